parseNumber loses digits when a decimal number has a point or an exponent. "9007199254740993.0" gives 9007199254740992 and still reports EXACT, while the same number without ".0" is read correctly. "9223372036854775808.0" reports EXACT although it is above the largest int64_t, and "2.00000000000000000001" reports EXACT although a fraction is cut off. For such decimal texts the value should be the true whole part, limited to the range, and EXACT should mean that nothing was changed. Callers rely on that result to notice altered settings. Hexadecimal texts with a fraction should read as they do today.

parseNumber reads the text twice, once with strtoll and once with strtod. When strtod gets further than strtoll and strtoll stopped at a point or an exponent sign, the integer is dropped and everything after that depends on the double. The value is the truncated double, the limits are converted to double before they are compared, and EXACT is decided by `double(value) == real`. A double has a 53-bit significand, while an int64_t needs up to 63 bits plus the sign, so this branch can't represent every number that it is asked to judge.

The final check can't catch the error, because it compares one rounded number with another. For "9007199254740993.0", strtod returns 9007199254740992, since 2^53 + 1 has no double of its own. With a maximum above that number, value becomes 9007199254740992, its conversion back to double equals `real`, and the result is EXACT. The text "9007199254740993" stops strtoll at the terminator, takes the integer path and comes out right. Writing ".0" after a whole number should not alter it.

The limits suffer in the same way. With the largest int64_t as maximum, `double(maximum)` is 2^63, which is also what strtod returns for "9223372036854775808.0". The value is therefore set to the maximum, and the comparison then says EXACT, although the number was one too large. A fraction can disappear at any size: "2.00000000000000000001" becomes exactly 2.0, and "1e-400" underflows to zero. Both report EXACT today, although the written number is not whole. These two cases don't depend on large limits at all.

The result matters to callers. The settings code calls parseNumber with its own minimum and maximum and switches on what comes back, so a false EXACT probably means that a changed number is accepted as if it had been written that way. Whether any of its ranges goes beyond 2^53 still has to be checked, but the lost fraction affects small ranges just as much.

A long double would not solve this. Its precision varies between platforms, and even a 64-bit significand rounds away a small enough fraction. Using the strtoll result for texts with a point is closer, but it fails for exponents: "1.5e3" needs digits from behind the point, and "12345678901234567890e-5" overflows in strtoll although its whole part fits easily. The digits themselves hold the answer, so I work from them in a small helper, cutDecimal, and keep strtod to tell where the number ends.

cutDecimal collects the digits from the first one that isn't zero and counts how many of them stand before the point. The exponent shifts that count. The whole part is that many digits, padded with zeros where the text has fewer, and strtoll converts them. A fraction exists when the last digit other than zero lies behind the cut. Zero needs no special case: no digits are collected, so "0.0" and "0e5" both give 0 without a fraction.

Exponents need care, because a text may say "1e999999999". I clamp the exponent to 2^62 in either direction so that adding it to the count can't overflow, and I keep at most twenty digits. Twenty digits starting with a nonzero one never fit in a long long, so strtoll reports ERANGE and the existing overflow branch selects the limit of the right sign. "1e30" thus still gives the maximum and ADJUSTED, without building a long string.

Back in parseNumber, the helper's value and overflow flag replace those of the first strtoll call, and the new fraction flag joins the last comparison. Overwriting the overflow flag is essential for "12345678901234567890e-5", which now gives 123456789012345 and ADJUSTED. The limits are then compared as integers. For "9007199254740993.0" the helper keeps sixteen digits and finds no fraction, so the value is 9007199254740993 and the result EXACT. "9223372036854775808.0" overflows and becomes the maximum with ADJUSTED, and "2.00000000000000000001" gives 2 with ADJUSTED.

With anyBase, strtoll may have read a hexadecimal prefix, as in "0x1.8", where the digits are not decimal. I leave such texts to the existing double branch, so "0x1.8" still gives 1 and ADJUSTED. An x inside the part that strtoll consumed can only come from that prefix, which makes it a reliable test. A leading zero before a point, as in "010.5", is read as decimal by strtod today, and the helper does the same by skipping the zero: the value remains 10. The comments whose examples were decimal have to move or change along with the branches.

A test should pin the value and the result for the texts above, with wide limits and with a maximum of 9007199254740992, where "9007199254740993.0" must give the maximum and ADJUSTED. Negative numbers deserve cases too: "-9223372036854775808.0" is EXACT when the minimum allows it, and "-0.5" with a minimum of 0 gives 0 and ADJUSTED. "2.0", "2.7", "3e2" and "5em" should keep giving 2, 2, 300 and 5, with only "2.7" reported as ADJUSTED when the range holds them all.

@@ -47,6 +47,52 @@
     return true;
 }
 
+struct WholePart {
+    long long value; // cut towards zero, or the extreme of its sign on overflow
+    bool overflow;
+    bool fraction; // whether the cut took more than zeros
+};
+
+// Takes the whole part of a decimal number from its digits, since a double keeps only about
+// sixteen of them and an int64_t may have nineteen. The number ends at end, where strtod stopped.
+WholePart cutDecimal(const char* text, const char* end) {
+    // The digits from the first that isn't zero, and how many of them stand before the point.
+    // The count is negative when zeros follow the point first, as in "0.05".
+    std::string digits;
+    long long count = 0;
+    bool negative = false;
+    bool pointSeen = false;
+    for (; text != end && *text != 'e' && *text != 'E'; ++text) {
+        if (*text == '-') {
+            negative = true;
+        } else if (*text == '.') {
+            pointSeen = true;
+        } else if (*text >= '0' && *text <= '9') {
+            if (!digits.empty() || *text != '0')
+                digits += *text;
+            if (!pointSeen && !digits.empty())
+                ++count;
+            else if (pointSeen && digits.empty())
+                --count;
+        }
+    }
+    if (text != end) {
+        // The limit keeps the sum from overflowing.
+        constexpr long long LIMIT = 1LL << 62;
+        count += std::max(-LIMIT, std::min(LIMIT, std::strtoll(text + 1, nullptr, 10)));
+    }
+    // Twenty digits never fit, so strtoll reports the overflow without needing the rest.
+    const size_t kept = static_cast<size_t>(std::max(0LL, std::min(20LL, count)));
+    // Without any digits the search gives npos, and npos + 1 is 0: zero has no fraction.
+    const bool fraction = digits.find_last_not_of('0') + 1 > kept;
+    digits.resize(kept, '0');
+    if (negative)
+        digits = '-' + digits;
+    errno = 0;
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    return {value, errno == ERANGE, fraction};
+}
+
 bool scanFloat(const char* text, float& value) {
     return text && std::sscanf(text, "%f", &value) == 1;
 }
@@ -175,7 +221,8 @@
     return text && std::sscanf(text, "%lu", &value) == 1;
 }
 
-// Reads the text both as an integer and as a real, then decides which one counts. The value is
+// Reads the text both as an integer and as a real, then decides which one counts. If the real
+// does and is decimal, its whole part comes from the digits, without rounding. The value is
 // limited to minimum to maximum, and the result tells whether that or a cut fraction changed it:
 // with a maximum of 255, "300" gives 255 and ADJUSTED. ABSENT and UNREADABLE leave value
 // untouched.
@@ -188,8 +235,9 @@
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would be mistaken for a
     // new one. The outcome is saved before strtod, which may set errno too.
     errno = 0;
-    const long long integer = std::strtoll(text, &integerEnd, anyBase ? 0 : 10);
-    const bool overflow = errno == ERANGE;
+    long long integer = std::strtoll(text, &integerEnd, anyBase ? 0 : 10);
+    bool overflow = errno == ERANGE;
+    bool fraction = false;
     char* realEnd = nullptr;
     const double real = std::strtod(text, &realEnd);
     // No integer digits at the start, as in a word or an empty text.
@@ -197,18 +245,30 @@
         return NumberRead::UNREADABLE;
     // The real counts only if it read further than the integer did, and past a point or exponent.
     // "3e2" is therefore 300, while in "5em" both stop after the 5 and the integer is kept.
-    if (realEnd > integerEnd && (*integerEnd == '.' || *integerEnd == 'e' || *integerEnd == 'E')) {
-        // A fraction or an exponent: the number is the real one, cut towards zero.
+    const bool realCounts =
+        realEnd > integerEnd && (*integerEnd == '.' || *integerEnd == 'e' || *integerEnd == 'E');
+    // strtoll takes an x only as part of a hexadecimal prefix.
+    const bool hexadecimal = std::strcspn(text, "xX") < static_cast<size_t>(integerEnd - text);
+    if (realCounts && hexadecimal) {
+        // A hexadecimal fraction: the number is the real one, cut towards zero.
         if (std::isnan(real))
             return NumberRead::UNREADABLE;
         const double whole = std::trunc(real);
         // The limits are compared as doubles before the cast, since casting a double outside the
-        // range of int64_t is undefined; "1e30" gives the maximum.
+        // range of int64_t is undefined; "0x1.8p200" gives the maximum.
         value = whole <= double(minimum)   ? minimum
                 : whole >= double(maximum) ? maximum
                                            : static_cast<int64_t>(whole);
-        // "2.0" is EXACT; "2.7" gives 2 and ADJUSTED.
+        // "0x2.0" is EXACT; "0x2.8" gives 2 and ADJUSTED.
         return double(value) == real ? NumberRead::EXACT : NumberRead::ADJUSTED;
+    }
+    if (realCounts) {
+        // The first strtoll saw only the digits before the point or exponent, so its overflow
+        // doesn't count either: "12345678901234567890e-5" fits.
+        const WholePart part = cutDecimal(text, realEnd);
+        integer = part.value;
+        overflow = part.overflow;
+        fraction = part.fraction;
     }
     if (overflow) {
         // On overflow strtoll returns the extreme value of the matching sign, so the sign picks
@@ -218,7 +278,8 @@
         return NumberRead::ADJUSTED;
     }
     value = std::max<int64_t>(minimum, std::min<int64_t>(maximum, integer));
-    return value == integer ? NumberRead::EXACT : NumberRead::ADJUSTED;
+    // "2.0" is EXACT; "2.7" gives 2 and ADJUSTED.
+    return value == integer && !fraction ? NumberRead::EXACT : NumberRead::ADJUSTED;
 }
 
 BaseSAX2Handler::NumberRead
